The LineTokens tests ask for a line's token count before they ask for any of its tokens. Code that goes straight to a token on a line it has not visited therefore relies on untested behaviour. Please cover long lines whose first read is their last token, followed by the earlier ones in descending order, at the block sizes already tested. The existing checks should stay as they are.

expectSameAsSplit cuts the text with splitAtSpaces, asserts tokens.count(line, text), and only then compares tokens from k = 0 upwards. By the time token is first called, the line has already been visited through count. LineTokens says that a long line is counted once, when first visited, and that its k-th token is then found within one block. Nothing in that description requires the first visit to be a count, so a caller may begin with token. If token relied on an earlier count, this helper would still pass.

I want the same comparison with a different first read, so I give expectSameAsSplit an optional FirstRead argument. Its default, FirstRead::Count, leaves existing calls with the sequence they have today. With FirstRead::LastToken, the helper first reads from the last token down to token 0, then goes on to the usual count and ascending reads. A separate helper would repeat the split and the comparisons, and it would lose the useful check that the count is still right after the tokens have been read. The descending loop tests k before decrementing it, so an empty split does no reads and a wrapped index is never used.

The new case belongs in LineTokensSizes, because the existing parameters already include the default sizes as well as small blocks such as 1, 3 and 7. Each text is longLine + 4 * block bytes, so it is long under every parameter, and I assert isLong so that the case cannot quietly fall back to the short-line path. For SizeCase{100, 7}, that gives 128 bytes. A fixed length of a few blocks would not be enough there: four blocks are only 28 bytes, which is below the threshold of 100.

The spaces fall at one offset in each block: the first byte, the byte at block / 2, or the last byte. With SizeCase{1, 3} the text has 13 bytes. At offset 2 it is "ab de gh jk m", which has five tokens. The present sequence asks for the count, gets 5, and then reads token 0, "ab". The new sequence first asks for token 4 and expects "m", then works down to "ab", and only afterwards asks for the count of 5. At offset 0 the text is " bc ef hi kl ", so the first read is token 5, which is empty because a space ends the line. That makes an empty token the first thing read from a line.

With a block of 1, all three offsets are 0 and the text is five spaces, so the case repeats itself harmlessly under three line numbers. Each text does need its own number, since what is kept is found again by that number, and line++ provides it. I expect these checks to pass as things stand, because token receives the text and can probably do the same counting as count. Their purpose is to pin down that either call may come first.

@@ -12,12 +12,25 @@
 namespace utahako {
 namespace {
 
+// What is asked of a line first, when nothing is kept for it yet.
+enum class FirstRead
+{
+    Count,
+    LastToken, // then the tokens before it, down to token 0
+};
+
 // Each text needs a line number of its own within one LineTokens, since what is kept for a line is
 // found again by that number. A failed ASSERT leaves only this helper, and the caller goes on to
 // its next text.
-void expectSameAsSplit(LineTokens& tokens, std::size_t line, std::string_view text)
+void expectSameAsSplit(LineTokens& tokens, std::size_t line, std::string_view text,
+                       FirstRead first = FirstRead::Count)
 {
     const std::vector<std::string_view> split = splitAtSpaces(text);
+    if (first == FirstRead::LastToken) {
+        for (std::size_t k = split.size(); k-- > 0;) {
+            ASSERT_EQ(tokens.token(line, text, k), split[k]) << "token " << k << ", before count";
+        }
+    }
     ASSERT_EQ(tokens.count(line, text), split.size());
     for (std::size_t k = 0; k < split.size(); ++k) {
         ASSERT_EQ(tokens.token(line, text, k), split[k]) << "token " << k;
@@ -79,6 +92,25 @@
     }
 }
 
+// A long line may be visited for a token before its count is asked. Every block has its space at
+// the same offset: the first byte, the middle or the last.
+TEST_P(LineTokensSizes, GiveTheLastTokenBeforeTheCount)
+{
+    const std::size_t block = GetParam().block;
+    const std::size_t length = GetParam().longLine + 4 * block;
+    LineTokens tokens(GetParam().longLine, block);
+    std::size_t line = 0;
+    for (const std::size_t offset : {std::size_t{0}, block / 2, block - 1}) {
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i) {
+            text += i % block == offset ? ' ' : 'a' + i % 26;
+        }
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        ASSERT_TRUE(tokens.isLong(text));
+        expectSameAsSplit(tokens, line++, text, FirstRead::LastToken);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, LineTokensSizes,
                          testing::Values(SizeCase{LineTokens::kLongLine, LineTokens::kBlock},
                                          SizeCase{1, 1}, SizeCase{1, 3}, SizeCase{1, 8},
